When a test that runs a colour decoder fails, its output is hard to use. Pixels are written in the tests as 0x00RRGGBB, but a mismatch reports them in decimal, so the wrong component has to be worked out by hand. Comparisons of a whole row or picture print both lists without saying which pixels differ, and the tests that loop over decoders identify them only by number. Failures in these tests should show pixels in hex, point to the differing positions and give the decoder's name. What the tests accept must stay the same.

The checks on decoded pixels all go through `EXPECT_EQ` or `ASSERT_EQ` on `std::uint32_t` values, or on vectors of them. GoogleTest prints an unsigned integer in decimal, and it prints the elements of a vector the same way. A pixel here is a packed 0x00RRGGBB value, so decimal hides the one thing the reader wants to know, which is the component that went wrong. The checks themselves are sound. What is weak is the text they leave behind when they fail.

The test of the held colour shows this well. It expects `pixels[4]` to be 0x00FF2030, and its comment says that the pixel would be 0x00FF20FF if the held colour ran on from the row above. If that happened today, the failure would report 16720127 against the literal, whose value is shown as 16719920. Nobody sees from those two numbers that red and green are right and that blue is left over. With hex output the line reads that `pixels[4]` is 0x00FF20FF, expected 0x00FF2030, and the cause can be read off against the comment.

The vector comparisons have a second problem. In the stride test, `expected` holds nine values, and a decoder that writes into the gap at index 2 changes just one of them. Today both vectors are printed in full, with 1122867 for 0x00112233 and 2863311530 for the marker 0xAAAAAAAA, and the reader has to compare the two lists by eye. I want the message to say directly that index 2 holds 0x00112233 where 0xAAAAAAAA is expected.

The third weakness is the decoder itself. Both loops over decoders print `static_cast<int>(decoder)`, so a failure in HAM6 is labelled 2. The meaning of that 2 depends on the order of the enumerators in `ColourDecoder`, which the reader has to look up in the header. A small `decoderName` function with a switch over the four enumerators gives `Ham6` instead. The return after the switch covers a value outside the enumeration, so the function always returns a string.

For the pixel values I considered streaming a hex copy after each existing `EXPECT_EQ`. That would leave the decimal numbers in place and put the useful ones below them, and every check would have to repeat its own operands. Converting both sides to strings and comparing those would also print hex, but then the test compares text when it means to compare pixels. GoogleTest already has the right tool in `EXPECT_PRED_FORMAT2`, which takes a function that receives both expressions and both values and returns an `AssertionResult`. The comparison stays numeric and the function owns the whole message.

That leads to two such functions, `samePixel` for one value and `samePixels` for a vector. Each starts with the plain `==` that `EXPECT_EQ` applies and returns success when it holds. The set of accepted results is therefore exactly what it is now, and a message is built only after a mismatch. The fatal check inside the loop over widths and starts becomes `ASSERT_PRED_FORMAT2`, so it still stops at the first wrong pixel and doesn't report every later one as well.

The formatting needs some care. Each value streamed into an `AssertionResult` passes through a temporary `Message` of its own, so `std::hex` streamed there would have no effect on the number that follows it. I therefore format the pixel first in a `std::ostringstream` and stream the finished string. `hexPixel` pads to eight digits with zeros, because the literals in these tests are written that way and a black pixel should appear as 0x00000000. This calls for `<iomanip>`, `<sstream>` and `<string>` among the includes.

In `samePixels` the two vectors may have different lengths. The first line of the message gives both sizes, and the loop then stops at the end of the shorter vector, so it can't read past either one. If one vector is merely a prefix of the other, no position is listed, but the sizes already explain the failure. I list every differing position and set no limit. The pictures compared as whole vectors are tiny, and the pattern of wrong indexes is itself a clue: a wrong pixel in a gap points at the stride, while a run of wrong pixels along a row points at the held colour.

The loop over widths and starts compares pixel by pixel, so there `samePixel` is the right function. Its message already contains the index `i`, and I add whether that index is in the picture or outside it. The test computes this as `inPicture` anyway, and it separates the two kinds of failure, a wrongly decoded pixel and a write beyond the rectangle. The surrounding trace keeps the width and the start, and only the decoder's number gives way to its name.

I also thought about teaching GoogleTest to print `ColourDecoder` through a `PrintTo` overload. Argument-dependent lookup would only find it in `zoetra` itself, not in the unnamed namespace that holds these tests. A definition placed there could clash with one in another test file, or make files disagree about how the type is printed. A local function called where a name is needed has neither problem.

No decoder behaviour is touched, and no expected value changes. The hold-and-modify cases, both pixels of the held colour test, the stride test, the loop over widths and the test for `ColourDecoder::None` all compare the same operands as before. The helpers sit in the unnamed namespace, so they add nothing that another test file could collide with.

I don't plan tests for the helpers themselves. Their verdict is a single `==`, and the rest is text that matters only once a check has already failed. What has to be pinned down is the pixels, and the existing checks do that with the same strictness. A quick way to look at the wording is to alter one expected pixel locally and read the output, which should name the index and show both values in hex.

@@ -10,10 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zoetra {
 namespace {
+
+// The decoder's name for failure messages, where its number would say little.
+const char* decoderName(ColourDecoder decoder)
+{
+    switch (decoder) {
+    case ColourDecoder::None:
+        return "None";
+    case ColourDecoder::Palette:
+        return "Palette";
+    case ColourDecoder::Ham6:
+        return "Ham6";
+    case ColourDecoder::Ham8:
+        return "Ham8";
+    }
+    return "unknown decoder";
+}
+
+// A pixel as the tests write it: 0x and eight hex digits.
+std::string hexPixel(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, but reports the pixels in hex.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                     std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << hexPixel(actual) << ", expected "
+                                         << hexPixel(expected) << " (" << expectedText << ")";
+}
+
+// The same for whole rows or pictures: lists each index at which the two differ.
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText,
+                                      const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " pixels) differs from " << expectedText << " ("
+            << expected.size() << " pixels)";
+    // Where the lengths differ, the sizes above tell it and only the common part is compared.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  at " << i << ": " << hexPixel(actual[i]) << ", expected " << hexPixel(expected[i]);
+    }
+    return failure;
+}
 
 // The decoder run as the frame reader runs it, with a HAM table of its own.
 void decodeWith(ColourDecoder decoder, const ColourTable& table, const PenImage& image)
@@ -194,7 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeRow(c.decoder, c.pens, c.entries), c.pixels);
+        EXPECT_PRED_FORMAT2(samePixels, decodeRow(c.decoder, c.pens, c.entries), c.pixels);
     }
 }
 
@@ -209,8 +264,8 @@
     // The picture is one pixel wide with four pens and four pixels a row, so pens 0 and 4 give
     // pixels 0 and 4. If the held colour ran on, pixel 4 would be 0x00FF20FF.
     decodeHam6(table, PenImage { pens, 4, pixels.data(), 4, 1, 2 }, ham);
-    EXPECT_EQ(pixels[0], 0x001020FFu);
-    EXPECT_EQ(pixels[4], 0x00FF2030u); // red set on entry 0, not on row 0's blue
+    EXPECT_PRED_FORMAT2(samePixel, pixels[0], 0x001020FFu);
+    EXPECT_PRED_FORMAT2(samePixel, pixels[4], 0x00FF2030u); // red set on entry 0, not on row 0's blue
 }
 
 TEST(Colour, WritesOnlyTheRectangleThroughBothStrides)
@@ -229,7 +284,7 @@
         // Index 2 and 5 are the gap at the end of each row, and 6 to 8 the row below the picture.
         const std::vector<std::uint32_t> expected = { 0x00112233, 0x00112233, 0xAAAAAAAA, 0x00112233, 0x00112233,
                                                       0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA };
-        EXPECT_EQ(pixels, expected) << static_cast<int>(decoder);
+        EXPECT_PRED_FORMAT2(samePixels, pixels, expected) << decoderName(decoder);
     }
 }
 
@@ -248,7 +303,7 @@
             // A pixel is four bytes, so four successive starts meet every position within a
             // 16-byte block, wherever the vector itself begins.
             for (std::size_t start = 0; start < 4; ++start) {
-                SCOPED_TRACE(::testing::Message() << static_cast<int>(decoder) << ", width " << width << ", start "
+                SCOPED_TRACE(::testing::Message() << decoderName(decoder) << ", width " << width << ", start "
                                                   << start);
                 // Pens below 16 take their palette entry in every decoder.
                 std::vector<std::uint8_t> pens(16 * height);
@@ -269,7 +324,8 @@
                     const std::size_t x = (i - start) % pixelsPerRow;
                     const std::size_t y = (i - start) / pixelsPerRow;
                     const bool inPicture = i >= start && x < static_cast<std::size_t>(width);
-                    ASSERT_EQ(pixels[i], inPicture ? table[pens[y * 16 + x]] : untouched) << "at " << i;
+                    ASSERT_PRED_FORMAT2(samePixel, pixels[i], inPicture ? table[pens[y * 16 + x]] : untouched)
+                        << "at " << i << (inPicture ? ", in the picture" : ", outside the picture");
                 }
             }
         }
@@ -282,7 +338,7 @@
     std::vector<std::uint8_t> pens(16, 3);
     std::vector<std::uint32_t> pixels(4, 0x00123456);
     decodeWith(ColourDecoder::None, table, PenImage { pens.data(), 16, pixels.data(), 4, 4, 1 });
-    EXPECT_EQ(pixels, std::vector<std::uint32_t>(4, 0x00123456));
+    EXPECT_PRED_FORMAT2(samePixels, pixels, std::vector<std::uint32_t>(4, 0x00123456));
 }
 
 } // namespace
